The tuplet combo of the snap grid offers only the standard tuplets, yet the stored grid text can hold other ratios, such as "Eighth@7:8". For such a grid the combo has no matching item. The user cannot read the tuplet in force, and cannot choose it again after picking another one. A stored ratio outside the standard set should appear in the combo by its ratio and stay selectable while the widget exists. A ratio with equal numbers, such as 4:4, means no tuplet and should be shown as that. Showing a grid must not change what is stored.

The tuplet combo gets its items once, in the ComboTuplet constructor, which loops over getStandardTuplets() and adds one item per entry. Those are the six ratios 1:1, 3:2, 5:4, 6:4, 7:4 and 9:8. The stored grid is not limited to them, because Tuplet::fromString accepts any two numbers of at least 1 around a colon. The set of values the tree can hold is therefore wider than the set of items the combo can show.

The gap becomes visible in syncFromState. It passes qv.tuplet.toString() straight to setSelectedIdLocally without asking whether the combo has an item with that id. Combo shows the selected item's text, so an id without an item probably leaves the box blank. There is also a practical loss: once the user picks Triplet instead, no row leads back to the earlier ratio.

With "Eighth@7:8" stored, the present code selects the id "7:8" while the list holds only the six standard items, so nothing in the list matches. After the change, the same text first appends an item with the id "7:8" and then selects it. The item's text comes from toDisplayName(), which returns the ratio itself when it has no name of its own. With "Eighth@3:2" stored, the item already exists, so the list keeps its six items and "3:2" is selected as it is today.

I want the item to be added at the moment the tuplet is shown, because that covers both the grid found at construction and any later change to the tree. The constructor of ComboTuplet cannot do it, since it knows nothing of the stored value. Substituting the nearest standard ratio would be worse than a blank box, because the combo would then claim a grid that is not in force. Adding more ratios to the standard list would only move the limit, and that list belongs to QuantizeValue anyway.

Combo::addItem makes no duplicate check, and syncFromState runs again on each relevant change, so the code has to look through getItems() before it appends. The append also has to come before the selection: addItem does not repaint, whereas setSelectedIdLocally does. I keep an appended item for the lifetime of the widget. Combo offers no way to remove one, and keeping it is what lets the user return to 7:8 after trying a triplet. If several unusual ratios are stored one after another, each gets a single row after the standard ones.

Equal numbers need separate care. QuantizeValue defines them as no tuplet, with 1:1 as the normal form, and its toString() leaves them out of the text. A row labelled 4:4 would therefore offer a choice that disappears as soon as it is written. I map such a ratio to a default Tuplet before building the id, so "Eighth@4:4" selects the existing 1:1 item and appends nothing. This gives the right result whether or not fromString has already reduced the ratio.

The path from a pick back to the tree needs no new behaviour. tupletChosen reads the id with Tuplet::fromString, and an appended item's id is the same kind of ratio text as a standard one, so picking "7:8" sets that ratio again. A comment there is enough to record the dependency. Showing a grid only touches the combo, so merely opening the toolbar does not rewrite a stored value. If the list happens to be open when another ratio arrives, the new row probably appears only the next time it opens, which is acceptable.

A test should build the widget on a tree holding "Eighth@7:8" and expect seven items, with "7:8" both last and selected. A second syncFromState() should leave the count at seven. Calling onChange with "3:2" and then with "7:8" should end with "Eighth@7:8" stored and still seven items. Two further cases should keep the six items: "Eighth@3:2", and "Eighth@4:4" with "1:1" selected. The stored text should also be compared before and after construction, to pin down that showing a grid writes nothing.

@@ -3,7 +3,9 @@
  * carries both the note value and the tuplet. A choice in a combo arrives through onChange and is
  * written to the tree; the tree's change callback then runs syncFromState, which shows the stored
  * values again. Because both parts share one text, each handler parses it, replaces its own part
- * and writes the whole back. The toolbar at the end only frames this pair with a margin.
+ * and writes the whole back. The text can hold a tuplet that is not one of the standard ones; the
+ * tuplet combo gets an item for it when it is first shown. The toolbar at the end only frames this
+ * pair with a margin.
  */
 #include "tools/oxt/window/SnapToolbar.h"
 
@@ -35,6 +37,28 @@
     };
 
     const juce::Colour comboBackground { 0xff666666 };
+
+    bool hasItem (const ui::Combo& combo, const juce::String& id)
+    {
+        for (const auto& item : combo.getItems())
+            if (item.id == id)
+                return true;
+        return false;
+    }
+
+    // Selects the tuplet's item, appending one first for a ratio the combo does not list yet. An
+    // appended item stays, so the user can come back to the ratio after picking another.
+    void showTuplet (ui::Combo& combo, const QuantizeValue::Tuplet& tuplet)
+    {
+        // Equal numbers mean no tuplet: 4:4 selects the item of 1:1 and gets no row of its own.
+        const auto shown = tuplet.n == tuplet.m ? QuantizeValue::Tuplet() : tuplet;
+        const auto id = shown.toString();
+        // addItem accepts duplicates, and this runs on every sync, hence the check.
+        if (! hasItem (combo, id))
+            combo.addItem (id, shown.toDisplayName());
+        // Last, because addItem does not repaint and this does.
+        combo.setSelectedIdLocally (id);
+    }
 } // namespace
 
 ComboResolution::ComboResolution()
@@ -74,6 +98,8 @@
     // if that format changes.
     setOffValueId (QuantizeValue::Tuplet().toString());
     setBgColor (comboBackground);
+    // Only the standard tuplets are known here. Another ratio gets its item from showTuplet, once
+    // the tree turns out to hold it.
     for (const auto& t : QuantizeValue::Tuplet::getStandardTuplets())
         addItem (t.toString(), t.toDisplayName());
 }
@@ -112,7 +138,8 @@
     // shown either way.
     const auto off = tree.hasProperty (ids::enabled) && ! static_cast<bool> (tree[ids::enabled]);
     resolution.setSelectedIdLocally (off ? juce::String ("off") : ComboResolution::comboIdFromResolution (qv.resolution));
-    tuplet.setSelectedIdLocally (qv.tuplet.toString());
+    // May add an item to the combo, but writes nothing to the tree.
+    showTuplet (tuplet, qv.tuplet);
 }
 
 void SnapSettingsWidget::resolutionChosen (const juce::String& id)
@@ -139,6 +166,7 @@
 {
     auto tree = settings.getValueTree();
     auto qv = QuantizeValue::fromString (tree[ids::quantizeValue].toString());
+    // The id is a ratio text for the standard items and for those showTuplet appended alike.
     qv.tuplet = QuantizeValue::Tuplet::fromString (id);
     tree.setProperty (ids::quantizeValue, qv.toString(), nullptr);
 }
